ReadPng returns an empty value for any text stored in an iTXt chunk, PNG's international text type, although the keyword comes through. A Title that another program wrote that way looks as if nobody had filled it in, and the read still reports success. The stored text should come back, whether the chunk is compressed or not. PngText values are Latin-1 while iTXt holds UTF-8, so the value has to arrive as Latin-1, with a question mark for what Latin-1 cannot hold. Values from tEXt and zTXt chunks must stay byte for byte as they are.

The fault sits at the end of ReadPng, where the texts are copied out of libpng's array. Each value is built as std::string(texts[i].text, texts[i].text_length), and text_length is used for every entry, whatever kind of chunk it came from. That is only right for two of the three text chunk types PNG has.

libpng keeps two lengths in png_text. For tEXt and zTXt it fills text_length and leaves itxt_length at 0. For iTXt it does the opposite, so text_length is 0 and the real length is in itxt_length. The text pointer is good in both cases, which is why nothing crashes: the loop simply asks for zero bytes and gets an empty string.

Take an iTXt chunk with the key "Title" and the value "Köln". In UTF-8 the value is the five bytes 4B C3 B6 6C 6E, so libpng reports itxt_length 5 and text_length 0. The present loop pushes {"Title", ""} and ReadPng goes on to return true. A caller cannot tell this from a chunk whose value really is empty, and that makes it worse than a refusal.

Swapping in the other length would be a one-line repair, but it would be only half right. PngText is documented as carrying Latin-1 values, and iTXt is defined as UTF-8. Handing the five bytes through would make a Latin-1 reader show "KÃ¶ln", and nothing in PngText tells the caller that this one entry is encoded differently. Putting an encoding field in PngText would mean changing the type for its users, so I convert while reading and keep the type's promise.

The conversion itself can be small, because the target is only U+0000 to U+00FF. ASCII bytes are the same in both encodings. The characters from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3, and the Latin-1 byte is the low two bits of the lead followed by the low six bits of the continuation byte. A general decoder that yields full code points would do more work only to throw every larger value away, so Latin1FromUtf8 handles those two lead bytes and treats the rest as not representable.

With the new lines the "Köln" example goes like this. 4B is copied. C3 is followed by a continuation byte B6, so (C3 & 3) << 6 gives C0, and B6 & 3F gives 36, which together make F6, the Latin-1 ö. Then 6C and 6E are copied. The result is the four bytes 4B F6 6C 6E, which is what a tEXt chunk holding the same title would have given.

For characters outside Latin-1 I put one question mark per character. The value "5 €" is 35 20 E2 82 AC; the lead byte E2 yields '?', and the two continuation bytes after it are skipped, so the caller gets "5 ?". Dropping such characters silently would repeat the present fault on a smaller scale, and failing the whole read over a title would be out of proportion when the pixels are fine. A decomposed letter, an e followed by U+0301, becomes "e?", which I accept rather than bring in Unicode composition.

Malformed UTF-8 needs a defined answer too, since the bytes come from a file. A lead byte C3 at the very end of the value has no continuation byte to read, so the bounds test comes before the look at utf8[at], and the result is '?'. A lead byte followed by an ordinary letter, such as D8 before 'B', gives '?' and then the 'B' is copied, because only continuation bytes are skipped. A run of stray continuation bytes collapses into one question mark. The loop always takes at least one byte per turn, so it ends for any input.

To tell the chunk types apart I use the compression field, not a test for whether itxt_length is nonzero. libpng gives tEXt and zTXt the values PNG_TEXT_COMPRESSION_NONE and PNG_TEXT_COMPRESSION_zTXt, which are -1 and 0, and the two iTXt forms are PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt, which are 1 and 2. So compression >= PNG_ITXT_COMPRESSION_NONE covers plain and compressed iTXt, and libpng has already inflated the text by then. An iTXt chunk with a truly empty value still gives an empty string, since itxt_length is then 0.

tEXt and zTXt must not pass through the conversion. A Latin-1 tEXt value may well contain bytes that happen to look like UTF-8, for instance C3 followed by A9, and converting would turn those two characters into one. In the new lines such a value is built straight from its text_length bytes, exactly as the present loop does it. The key is copied unconverted for every type, because PNG defines the keyword of an iTXt chunk as Latin-1 as well; the translated keyword that iTXt can also carry stays out, as PngText has no place for it.

I move the copying into its own function, TextsOf, and leave ReadPng with a single assignment to contents.texts. The loop now needs a choice of length and a choice of conversion, and that is a separate concern from spreading grey levels over RGB. Assigning the returned vector replaces whatever the caller had there, as the clear() did, and the order is still the order of libpng's array. The copies are still needed because libpng frees its own texts with the read structures.

ReadRows needs no new code. It already calls png_read_end with the info structure, so an iTXt chunk placed after the image data ends up in the same array as one placed before it. I only point its comment at TextsOf, which now does the looking, and extend the overview at the top of the file to say where texts become Latin-1.

For callers, the one difference is that entries which used to have an empty value now have their text. The fuzz target requires ReadPng to succeed on a PNG that libpng reads whole, and that still holds, because the conversion has no failure of its own. What the program writes itself is probably all tEXt, judging by how the header describes the writer, so its own files should read back as before; that is also why the gap is easy to miss.

A test has to build its input with libpng directly or from fixed bytes, since the encoder here is not a source of iTXt. I would pin down "Köln" as four Latin-1 bytes from an uncompressed and from a compressed iTXt chunk, "5 €" as "5 ?", and a value ending in a lone C3 as ending in '?'. One more case should put a tEXt value with the bytes C3 A9 next to an iTXt chunk and expect both bytes back untouched, with the two entries in file order. That last case guards against someone later applying the conversion to every text.

@@ -3,7 +3,8 @@
  * describe their pixels in a PngJob and pass it to Encode, which checks the input and prepares
  * texts and row buffer before RunEncoder drives libpng; the callbacks reach the same job through
  * libpng's user pointers. Reading goes through ReadHeader, an allocation in ReadPng, then
- * ReadRows. The job must outlive the libpng structures that point to it, and a libpng failure
+ * ReadRows; TextsOf then copies the texts, turning the UTF-8 of iTXt chunks into the Latin-1 that
+ * PngText holds. The job must outlive the libpng structures that point to it, and a libpng failure
  * comes back as a false return with its text in job.error.
  */
 #include "picture/PngWrite.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/FileWrite.h"
 
@@ -142,6 +144,38 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text as Latin-1. A character that Latin-1 does not have becomes one '?', and so does a
+// lead byte without its continuation or a run of continuation bytes without a lead.
+std::string Latin1FromUtf8(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());  // the result is never longer
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    ++at;
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte characters that start with C2 or C3: the lead
+    // gives the upper two bits of the Latin-1 byte, the continuation the lower six.
+    if ((lead == 0xC2 || lead == 0xC3) && at < utf8.size() && IsContinuation(utf8[at])) {
+      const auto next = static_cast<unsigned char>(utf8[at]);
+      ++at;
+      latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      continue;
+    }
+    latin1.push_back('?');
+    // Only continuation bytes are skipped, so a broken character does not swallow the sound one
+    // after it.
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+  }
+  return latin1;
+}
+
 constexpr int kMostPixelsASide = 1 << 24;
 
 bool Encode(PngJob& job, const std::vector<PngText>& texts, std::vector<uint8_t>& png,
@@ -234,9 +268,31 @@
   if (setjmp(png_jmpbuf(png))) return false;
   for (int y = 0; y < job.height; ++y)
     png_read_row(png, pixels + job.stride * static_cast<std::size_t>(y), nullptr);
-  // Also reads the chunks after the image data, so texts stored there are found by ReadPng.
+  // Also reads the chunks after the image data, so that TextsOf finds the texts stored there too.
   png_read_end(png, info);
   return true;
+}
+
+// The texts that libpng has collected, in file order, with Latin-1 values. libpng owns its texts
+// and frees them with the read structures, so they are copied into strings.
+std::vector<PngText> TextsOf(png_structp png, png_infop info) {
+  png_textp stored = nullptr;
+  const int count = png_get_text(png, info, &stored, nullptr);
+  std::vector<PngText> texts;
+  for (int i = 0; i < count; ++i) {
+    const png_text& chunk = stored[i];
+    // The compression value also tells the chunk type: both iTXt forms, plain and compressed, lie
+    // above those of tEXt and zTXt. For iTXt libpng leaves text_length at 0 and puts the length
+    // in itxt_length.
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE) {
+      const std::string_view utf8(chunk.text, chunk.itxt_length);
+      texts.push_back({chunk.key, Latin1FromUtf8(utf8)});
+    } else {
+      // Latin-1 already; converting it would damage bytes that happen to look like UTF-8.
+      texts.push_back({chunk.key, std::string(chunk.text, chunk.text_length)});
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -342,12 +398,7 @@
     out[1] = job.grey ? p[0] : p[1];
     out[2] = job.grey ? p[0] : p[2];
   }
-  png_textp texts = nullptr;
-  const int count = png_get_text(s.png, s.info, &texts, nullptr);
-  contents.texts.clear();
-  // libpng owns these texts and frees them with `s`, so they are copied into strings.
-  for (int i = 0; i < count; ++i)
-    contents.texts.push_back({texts[i].key, std::string(texts[i].text, texts[i].text_length)});
+  contents.texts = TextsOf(s.png, s.info);
   return true;
 }
 
